The tests of the Continue/Quit question check the echo and the door's end, but they say nothing about QuitChosen, which is how the end of the run gets logged. If a Quit went unrecorded, or a lost caller were recorded as a Quit, the tests would still pass. Please cover it: true after Q in either case, false after C, and false when the carrier drops or no door driver is present. A q typed in the line editor or at the RETURN prompt must not count either. Also cover both letters arriving together, and a run that asks more than once.

AskContinueQuit has two visible outcomes. C returns to the caller, and Q ends the door through EndDoor. The present test loop checks exactly that, along with the echoed word and the light red attribute. LineInput also keeps a third result, QuitChosen, which is documented as true once the caller has answered Q and which decides how the run's end is logged. The present checks around the question never ask for it.

The gap matters because EndDoor alone does not say why the door ended. A Q, a lost carrier and a missing driver all arrive there with the same exit code, and EndsTheDoor gives true for each of them. QuitChosen is what separates the caller's decision from the other two. A mistake in it would change no byte sent and no call counted, so nothing in the present checks would notice.

The natural place to start is the existing table, since every case already carries a quits field. Comparing QuitChosen with that field after the call costs one line. The difficulty is the object being asked. The loop uses the fixture's input for every case, and I read the documentation as saying that the flag stays set after a Q.

Take the cases in their present order. "lower q" sends q, the door ends, and the flag of the shared input is then true. "upper Q" comes next, and a comparison after its call would pass even if a capital Q never set the flag, because the earlier case had already done so. A case that continues after those two would fail for no fault of its own.

I therefore give each case its own LineInput, built on the fixture's out. The constructor takes only a ColourOutput, so nothing else has to be set up, and the driver, console and recording end remain the shared ones. Before the call I also check that the flag is false. For the keys "Q" the new lines then see false before the question, an ended door, and true afterwards. For "C" they see false, a normal return, and false again.

The alternative would be to order the table so that all continuing cases come first and keep using input. That would still leave the second quitting case proving nothing, and it would make the order of the rows matter without saying so. A separate object is the smaller burden, and it lets me place new rows wherever they read best.

I want three more rows there. The first puts other keys before a q, to match the present row that puts them before a c. The other two send both letters at once, "cq" and "qc", and the first letter must decide. With "cq" the expected echo is Continue and the flag stays false, although a q is in the queue. With "qc" the echo is Quit and the flag is true.

A run may ask the question more than once, so the flag also needs a test over a sequence. Each case there answers some questions with C, checks after each that the flag is still false, and then either sends a Q or lets the line drop at the last question. Both kinds of ending satisfy EndsTheDoor, and only QuitChosen differs between them. That is the distinction the log depends on.

For the line drop I use a hook that takes the carrier away as soon as a key poll, function 4, finds the queue empty. It can stay in force for all questions. An answer queued by TypeAfterPurge is already waiting when the poll comes, so an answered question never triggers it. With "x1" as the last keys, both are passed over first and the carrier goes at the following poll. The flag must then be false. Only the carrier has to be restored between cases.

Next come the waits that are not the question. EditField must treat q and Q as ordinary characters, masked or not, and PressReturn must drop them. I check both on one object and require that the door has not ended. The order of queueing differs: EditField purges first, so its keys go through TypeAfterPurge, whereas PressReturn does not purge and its keys are typed before the call.

The carrier test deserves more than a bare check that the flag is false. At present its only key is the "1" that arrives after a purge, so no q is ever involved. I type a q ahead in each case. EditField and AskContinueQuit purge it, and PressReturn reads it and drops it. In all three waits the flag has to stay false when the loss ends the door, and now there is a q that a faulty wait could have mistaken for an answer.

That also mends a small inaccuracy. The present comment says the loop handles the "1" before the carrier goes, but PressReturn makes no purge, so the "1" never reaches it and its wait runs without any key. With the q waiting, PressReturn does handle one key first. The counts still hold: one poll finds the key, the following ones find none, the fifth drops the carrier, and the next call is the carrier test. I reword the comment so that it is right for all three waits.

Without a driver the door ends before any key can arrive, so the flag must be false there as well. One check inside the existing loop is enough, because that loop already runs every wait and CheckKeysCanArrive directly. The local line about the missing driver and the empty call list are still checked as they are today.

I leave two things out on purpose. I do not pin what the flag says if a C were to follow a Q, because a Q ends the door and the situation has no meaning in a real run. I also do not test a carrier lost between the Q and its echo, since the documentation does not settle whether that counts as a Quit. Everything I do expect follows from the documented behaviour of LineInput and the fake driver, so these checks should pass with the program unchanged.

@@ -147,6 +147,10 @@
       {"other keys wait", "x\r1c", false, "Continue"},
       {"lower q", "q", true, "Quit"},
       {"upper Q", "Q", true, "Quit"},
+      {"other keys wait before q", "x\r1q", true, "Quit"},
+      // Where both letters arrive, the first one is the answer.
+      {"c before q", "cq", false, "Continue"},
+      {"q before c", "qc", true, "Quit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,13 +158,17 @@
     p.driver.keys.clear();
     p.driver.Type("q");  // typed ahead: purged, so it does not quit
     TypeAfterPurge(c.keys);
+    // QuitChosen stays true after a Q, so each case asks through a LineInput of its own.
+    LineInput asked{out};
+    EXPECT_FALSE(asked.QuitChosen());
     // Q goes through EndDoor and C returns to the caller, so the two answers need different ways
     // of calling.
     if (c.quits) {
-      EXPECT_TRUE(EndsTheDoor([&] { input.AskContinueQuit(); }));
+      EXPECT_TRUE(EndsTheDoor([&] { asked.AskContinueQuit(); }));
     } else {
-      input.AskContinueQuit();
+      asked.AskContinueQuit();
     }
+    EXPECT_EQ(asked.QuitChosen(), c.quits);
     EXPECT_EQ(p.driver.sent, "\r\n(C)ontinue or (Q)uit: " + c.echo);
     // The echo stays in the light red the prompt left.
     EXPECT_EQ(p.console.Attribute() & 0x0F, 0x0C);
@@ -177,6 +185,59 @@
             "\x1b[0;31m(\x1b[1;31mQ\x1b[0;31m)\x1b[1;35muit\x1b[0;36m: \x1b[1;31mContinue");
 }
 
+// A Quit and a lost line both leave through EndDoor; only QuitChosen tells them apart afterwards.
+TEST_F(LineInputTest, QuitChosenTellsAQuitFromALostLine) {
+  struct Case {
+    const char* name;
+    std::string continues;  // one key for each earlier question, all answered with C
+    std::string last;       // keys for the question that ends the door
+    bool quit_chosen;
+  };
+  const Case cases[] = {
+      {"quit at the first question", "", "q", true},
+      {"quit after continuing", "c", "q", true},
+      {"quit after continuing twice", "cC", "Q", true},
+      {"line lost at the first question", "", "", false},
+      {"line lost after continuing", "c", "", false},
+      {"line lost after keys that are no answer", "c", "x1", false},
+  };
+  // The line drops as soon as a key poll (function 4) finds nothing waiting. An answered question
+  // never gets that far, because its key is there at the first poll.
+  also_on_call = [](FakeDriver& d, DriverCall& call) {
+    if (call.in.ax == 4 && d.keys.empty()) d.carrier = false;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.driver.keys.clear();
+    p.driver.carrier = true;  // the case before may have dropped it
+    LineInput asked{out};
+    for (char key : c.continues) {
+      TypeAfterPurge(std::string(1, key));
+      asked.AskContinueQuit();
+      EXPECT_FALSE(asked.QuitChosen());
+    }
+    TypeAfterPurge(c.last);
+    EXPECT_TRUE(EndsTheDoor([&] { asked.AskContinueQuit(); }));
+    EXPECT_EQ(asked.QuitChosen(), c.quit_chosen);
+  }
+}
+
+TEST_F(LineInputTest, AQInTheOtherWaitsDoesNotChooseQuit) {
+  EXPECT_FALSE(input.QuitChosen());
+  // In a field the letter is a character like any other, masked or not.
+  TypeAfterPurge("qQ\r");
+  EXPECT_EQ(input.EditField(0, 12), "qQ");
+  EXPECT_FALSE(input.QuitChosen());
+  TypeAfterPurge("q\r");
+  EXPECT_EQ(input.EditField(LineInput::kMasked, 12), "q");
+  EXPECT_FALSE(input.QuitChosen());
+  // PressReturn does not purge, so its keys are queued before the call.
+  p.driver.Type("qQ\r");
+  input.PressReturn();
+  EXPECT_FALSE(input.QuitChosen());
+  EXPECT_EQ(end.calls, 0);
+}
+
 TEST_F(LineInputTest, CarrierLostDuringAWaitEndsTheDoorWithinOnePass) {
   struct Case {
     const char* name;
@@ -194,11 +255,15 @@
     // The case before left the carrier down. Without this the next wait would end at its first
     // carrier test, with no key poll at all.
     p.driver.carrier = true;
+    // A q typed ahead must not pass for a Quit: EditField and AskContinueQuit purge it, and
+    // PressReturn, which does not purge, reads and drops it.
+    p.driver.Type("q");
     TypeAfterPurge("1");  // a key that is no answer to any of the prompts
     int polls = 0;
     also_on_call = [&](FakeDriver& d, DriverCall& call) {
-      // Function 4 is the key poll. Dropping the carrier at the fifth one lets the loop handle the
-      // "1" and go on waiting first, so the loss is noticed in mid-wait and not on entry.
+      // Function 4 is the key poll. Dropping the carrier at the fifth one lets the loop handle one
+      // key (the q in PressReturn, the "1" in the others) and go on waiting first, so the loss is
+      // noticed in mid-wait and not on entry.
       if (call.in.ax == 4 && ++polls == 5) d.carrier = false;
     };
     EXPECT_TRUE(EndsTheDoor(c.wait));
@@ -208,6 +273,8 @@
     // five, it shows that no further key was asked for.
     EXPECT_EQ(p.driver.calls.back().in.ax, 2);
     EXPECT_EQ(p.driver.Count(4), 5);
+    // The caller was lost and did not answer Q, so the end must not count as a Quit.
+    EXPECT_FALSE(input.QuitChosen());
   }
 }
 
@@ -241,6 +308,8 @@
     EXPECT_TRUE(EndsTheDoor(c.wait));
     EXPECT_EQ(p.console.log,
               "x\r\nNo door driver: no key can arrive from the caller; ending the door.\r\n");
+    // The door ended for want of a driver, not by the caller's answer.
+    EXPECT_FALSE(input.QuitChosen());
     // The check comes before the purge and the carrier test, so a missing driver is never called.
     EXPECT_TRUE(p.driver.calls.empty());
   }
